The readers now record findings for the author of a case, each with a severity, a code, a file name, a line number, a message and a count. The fuzz calls read inputs, engine, boundary, motion, spatial, lift, surface and value files, but they never look at what was recorded. A finding that is held twice, points past the end of its file or shows the full folder path therefore goes unnoticed. After these reads, the findings should be held to what they promise, also when the read itself fails, and a broken promise should stop the fuzzer like any other.

Each fuzz call here builds a ReaderState and runs one or more reader routines, and most of them check parts of the state that the host uses. Since the readers also append to state.findings while they read, that vector is a result like any other. At present none of these calls looks at it. engine_file is the plainest case: it returns read_engine_file(state) directly, so the state is destroyed without anything in it being checked.

This matters because findings are meant for a person who wants to mend a case. A wrong line number sends that person to the wrong place, and a repeated finding makes one mistake look like two. Neither is a memory error, so the sanitizers have nothing to report. Only an explicit check that ends in fuzz_finding makes the fuzzer save such an input.

The rules I can check are the ones core/findings.h states. The line is 1-based, or 0 for the whole file. The file is a name within the case folder. A finding with the same code, file, line and message is not added again; for a whole-file finding the count rises instead. severity_name gives "error", "warning" or "note". I take these as the contract and expect nothing beyond them, because a check stricter than the contract would stop the fuzzer on correct behaviour.

I put the checks into one helper, check_findings, in the anonymous namespace, and call it right after the reader routine in each function. The other obvious place is ask_rigid_bodies, which several functions already call. However, the inputs, engine, spatial, surface and value readers do not go through it, and its job is to ask for motion values. A separate call also shows at each reader that its findings are part of the result.

The position of the call matters in surface_file and spatial_file, because both return early when the reader's result is not 1. A failed read is just when the reader is likely to have something to say, so the check has to come before that return. In lift_files I call it after both lift readers, so one pass covers the findings of the intake and the exhaust file together.

spatial_file needs a second look at the findings. Its loop opens the same file again for three steps and hands it to read_nodal_info, all on one ReaderState. If that routine reports anything, the rule against repeats is what keeps the list from growing with every step. The present condition returns -1 at once when opening or building fails, so I first store the outcome in a bool, then check the findings, and only then return -1. The value returned for each outcome stays as it is.

For the line number I need an upper bound. The reader numbers a line as one more than the line feeds before it, so the largest number possible in a file is its total of line feeds plus one. last_line_number computes that with its own std::ifstream. I could call line_number_at with the file's size as the offset, but then the reader's own counting would be judging itself, and an error in it could hide on both sides.

Take an engine.in with three line feeds, and suppose the reader records a finding on line 9 of it. Under the present lines, engine_file returns the reader's result and the finding disappears with the state. Under the new lines, last_line_number gives 4, 9 is greater than 4, and fuzz_finding stops the process with "a finding points past the end of its file". A finding on line 4 passes, since text after the last line feed is still a line.

For the second example, suppose a boundary deck line is read twice and add_finding fails to recognise the repeat, so two entries share code, file, line 2 and message. Today boundary_deck checks the tables and the names and returns normally. With the new check, the second emplace into the set of tuples reports that nothing was inserted, and the process stops. If the two entries differ in the message only, both are kept and both pass, which is what the contract allows.

The count has two cases. A whole-file finding may recur, so any count from 1 upward is fine when the line is 0. A finding on a line must keep a count of 1, because meeting it again only means that the same line was read once more. The condition therefore refuses a count below 1 everywhere, and a count other than 1 when the line is positive.

The file name needs some care. A file name taken from a fuzzed deck can be any text, so I do not require it to be non-empty. I only require that it does not begin with state.case_folder, which start always sets to the fuzz folder followed by the separator. When the name joined to that folder cannot be opened, last_line_number returns 0 and the line comparison is skipped. A path with directories in it may perhaps be kept in a shorter form, and I do not want to stop on a bound I cannot establish.

Reading the file in chunks through in.read is deliberate. If an odd name leads to a directory, the stream only enters a failed state and the loop ends, whereas iterating over the stream buffer directly could throw in some standard libraries. The helper keeps the last line number per file name in a map, so many findings about one file cost a single pass over it. A file whose findings all have line 0 is not opened at all.

On the side of the callers, nothing has to change. The fuzz targets call functions such as reader_calls::boundary_deck and reader_calls::lift_files as plain statements, and the signatures and returned values stay as they are. The difference they meet is that an input whose findings break the contract now ends the process. The comment at the top of the file describes what each function checks, so it should mention the findings as well.

The inputs worth keeping in a corpus follow from the rules. One is a deck with a repeated line, which probably exercises the rule against repeats. Another is a file whose last line has no line end, because its number is exactly the upper bound. A spatial file with a malformed number is useful too, since it passes through the reader once and is then opened again for each step. I have not run the targets with these checks yet, so a run over the existing seeds still has to confirm that the readers keep to the contract.

@@ -3,7 +3,8 @@
  * loader would. That covers the message sink, the case folder, dataset file slots 1 to 3, the
  * engine parameters, part and motion tables with setup.regions records, and, optionally, a time
  * line. The function then calls one reader routine and checks the results' promises with
- * fuzz_finding. Finally it asks what the host would: rigid-body values, or copies of part data
+ * fuzz_finding, including those of the findings that the reader recorded for the case's author.
+ * Finally it asks what the host would: rigid-body values, or copies of part data
  * into host-sized arrays. LineFile wraps the reader's CaseFile behind an Impl, and
  * fresh_default_reader resets the shared state behind the entry points.
  */
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_folder.h"
+#include "core/findings.h"
 #include "core/line_reader.h"
 #include "core/reader_state.h"
 #include "deck/deck_readers.h"
@@ -81,6 +88,68 @@
         lay_time_line(state, setup);
 }
 
+// The largest line number a finding about the file at path can have: one more than the line feeds
+// in it, as the reader numbers lines. 0 when the file cannot be opened. The count is made here and
+// not by line_number_at, so that the reader's own counting is not its own judge.
+long long last_line_number(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return 0;
+    long long line_feeds = 0;
+    char chunk[4096];
+    // The last read comes up short and ends the loop; its bytes are counted first.
+    do {
+        in.read(chunk, sizeof chunk);
+        line_feeds += std::count(chunk, chunk + in.gcount(), '\n');
+    } while (in);
+    return line_feeds + 1;
+}
+
+// The promises a finding keeps on its own, whatever the file holds and whatever else was found.
+void check_finding_fields(const ReaderState &state, const Finding &finding)
+{
+    const char *severity = severity_name(finding.severity);
+    if (severity == nullptr || (std::strcmp(severity, "error") != 0 && std::strcmp(severity, "warning") != 0 &&
+                                std::strcmp(severity, "note") != 0))
+        fuzz_finding("a finding of unknown severity");
+    if (finding.code.empty() || finding.message.empty())
+        fuzz_finding("a finding without a code or a message");
+    // The file is named within the case folder. The name itself may be any text a deck holds.
+    if (finding.file.compare(0, state.case_folder.size(), state.case_folder) == 0)
+        fuzz_finding("a finding names its file by the full path");
+    // Line 0 stands for the whole file.
+    if (finding.line < 0)
+        fuzz_finding("a finding with a negative line number");
+    // Only a whole-file finding can recur. On a line, it is the same line read once more.
+    if (finding.count < 1 || (finding.line > 0 && finding.count != 1))
+        fuzz_finding("a finding with a wrong count");
+}
+
+// The findings as a checking program would show them to the case's author: each complete, each
+// held once, and each line number within its file. Called after a read whether or not it
+// succeeded, since a failed read has findings too.
+void check_findings(const ReaderState &state)
+{
+    // Code, file, line and message together make a finding the same as another.
+    std::set<std::tuple<std::string, std::string, int, std::string>> seen;
+    // Last line numbers by file name, so that each file is gone through once.
+    std::map<std::string, long long> last_lines;
+    for (const Finding &finding : state.findings) {
+        check_finding_fields(state, finding);
+        if (!seen.emplace(finding.code, finding.file, finding.line, finding.message).second)
+            fuzz_finding("the same finding is held twice");
+        if (finding.line == 0)
+            continue;
+        auto known = last_lines.find(finding.file);
+        if (known == last_lines.end())
+            known = last_lines.emplace(finding.file, last_line_number(state.case_folder + finding.file)).first;
+        // A name that opens no file in the folder gives no bound.
+        if (known->second != 0 && finding.line > known->second)
+            fuzz_finding("a finding points past the end of its file");
+    }
+}
+
 // The rigid-body values of every part, and of a part number beyond them, at
 // the first, a middle and the last step. (Steps beyond the time line never
 // reach the motion layer: the host's step setting keeps them inside it.)
@@ -134,6 +203,7 @@
     // The name is stored in a std::string, so only its length against path_limit is checked here.
     if (state.surface_file_name.size() > path_limit)
         fuzz_finding("surface file name longer than the path limit");
+    check_findings(state);
     return result;
 }
 
@@ -141,7 +211,9 @@
 {
     ReaderState state;
     start(state, setup);
-    return read_engine_file(state);
+    const int result = read_engine_file(state);
+    check_findings(state);
+    return result;
 }
 
 int boundary_deck(const ReaderSetup &setup)
@@ -163,6 +235,7 @@
     for (const PartRecord &part : state.part_table)
         if (part.name.size() > name_limit)
             fuzz_finding("part name longer than the name limit");
+    check_findings(state);
     ask_rigid_bodies(state);
     return result;
 }
@@ -175,6 +248,7 @@
     // 1.
     state.motion_table[0].moving = 1;
     const int result = read_motion_file(state, 0, FuzzFolder::file(name));
+    check_findings(state);
     ask_rigid_bodies(state);
     return result;
 }
@@ -185,6 +259,7 @@
     start(state, setup);
     state.motion_table[0].moving = 1;
     const int result = read_ar_motion_file(state, 0, FuzzFolder::file(name));
+    check_findings(state);
     ask_rigid_bodies(state);
     return result;
 }
@@ -203,6 +278,8 @@
     PartRecord &part = state.part_table[0];
     part.point_file = path;
     const int result = read_spatial_file(state, file, line, 0);
+    // Before the early return: a file whose points cannot be held has findings too.
+    check_findings(state);
     if (result != 1)
         return result;
     if (part.number_of_nodes > part.point_capacity)
@@ -224,7 +301,11 @@
     for (int step : {0, state.Num_time_steps - 1, state.Num_time_steps + 2}) {
         state.current_step = step;
         CaseFile again;
-        if (!open_case_file(again, path) || read_nodal_info(state, again, 0, line) != 1)
+        const bool built = open_case_file(again, path) && read_nodal_info(state, again, 0, line) == 1;
+        // The same file is opened for every step, but a finding met once more must not be held
+        // twice.
+        check_findings(state);
+        if (!built)
             return -1;
         state.geometry_pending = 0;
     }
@@ -238,6 +319,8 @@
     // The exhaust result is ignored. The intake lifts must hold exactly one value per time step.
     const int intake = read_intake_lift_file(state);
     read_exhaust_lift_file(state);
+    // One pass for the findings of both files.
+    check_findings(state);
     if (state.intake_lift.size() != static_cast<std::size_t>(state.Num_time_steps))
         fuzz_finding("intake lifts do not follow the time line");
     // Every part is marked as an intake valve, so the rigid-body queries take the intake-valve
@@ -253,6 +336,8 @@
     ReaderState state;
     start(state, setup);
     const int result = read_surface_file(state, FuzzFolder::file(name));
+    // Before the early return, as for a spatial file.
+    check_findings(state);
     if (result != 1)
         return result;
     const int vertices = state.surface_vertex_count;
@@ -303,6 +388,7 @@
         static_cast<std::size_t>(state.Num_time_steps) * static_cast<std::size_t>(per_part_variable_count(state));
     part.step_values.assign(size, 0.0f);
     const int result = get_variable_values_from_file(state, 0, slot);
+    check_findings(state);
     if (part.step_values.size() != size)
         fuzz_finding("step values resized by a value file");
     return result;
